The desktop host's advert, store and rating overlays show English titles, hints and button labels whatever language the game runs in. The store sheet already looks wrong in Simplified Chinese, where a yuan price sits under an English title with English buttons. These overlays should appear in the player's language, for all eleven languages the game supports, so that a desktop build can be judged in each of them. English players should see exactly today's wording, and English should also be used when no language has been set up. Prices, product ids and reported outcomes must not change.

The four overlay calls pass their wording to Present as English literals. The rewarded video shows "Advertisement" with "Watch to the end for your reward" and "Close", and the interstitial shows "Advertisement" with "Skip". The store sheet shows "Store", "Buy" and "Cancel", and the rating sheet has its own title, a hint and two buttons. None of those calls looks at the language, so a Russian or a Thai player gets the same English words as everyone else.

The store sheet makes the gap most obvious, because part of it is already language-aware. The price that goes into its detail text is chosen by a cn flag: yuan from pricecn when the flag is set, dollars from price otherwise. The sheet therefore knows that the player reads Chinese and still puts "Buy" and "Cancel" under a yuan price. The cause is simply that the wording sits at each call as a constant, with no point where a language could select it.

The obvious source for translations would be the language table behind LanguageMgr::GetById, which looks texts up by row id. I decide against it. The overlays stand in for a phone's own adverts and store, so their wording belongs to this host and not to the game's content, and I know of no row ids that carry these sentences. Using that table would mean extending configuration data for the sake of a desktop stand-in. An overlay would also lose its labels if the tables were not loaded, and the store sheet already allows for that case by showing "?" as the price.

So I keep the wording beside the host, in a constant table local to this source file. An OverlayTexts struct names the eleven texts that the overlays need, and kOverlayTexts holds one row per language. The rows follow the order of LanguageMgr::LanguageType, which lets the language value act as the index directly. The enum's values are fixed from cn at 0 to russian at 10, and the game already relies on that order to select a column of its language table.

The alternative of translating inside Present, keyed by the English string, would leave the four calls untouched. I do not like it, because a small correction to an English sentence would silently break the lookup for ten languages. It would also run the store sheet's detail through a translation step, although that text is a product id and a price. With named fields, each call states which text it wants, and a misspelled field does not compile.

An array ordered by an enum can drift if someone adds a language later. For that reason a static_assert compares the row count with LanguageMgr::kLanguageCount. A missing row then stops the build, where otherwise the lookup could read past the end of the array. The assertion cannot detect two rows in the wrong order, so each row also carries the enumerator's name in a comment.

The lookup is a small function, CurrentTexts. It reads LanguageMgr::Instance, takes its type, and returns the matching row. When there is no instance, it uses English, which is also the value LanguageMgr::type holds until a language has been chosen. A type outside the eleven falls back to English as well, the same rule LanguageMgr documents for its own texts. This fallback matters because the host lives in the persistent scene and can probably be asked for an overlay in a scene that has no language manager.

Take the store sheet in Simplified Chinese, with a product "coins_small" whose pricecn is 6. Today Present receives the title "Store", the detail "coins_small  ¥6", and the buttons "Buy" and "Cancel". With the table, CurrentTexts returns row 0, so the title becomes "商店" and the buttons become "购买" and "取消". The detail is still "coins_small  ¥6", because the product id and the price are joined exactly as before. In English, the same request takes row 2 and yields the title and buttons of today.

A rewarded video in German is the second example. Today it shows "Advertisement", "Watch to the end for your reward" and "Close". Row 9 gives "Werbung", "Bis zum Ende ansehen und Belohnung erhalten" and "Schließen". The OK text remains the empty string for both kinds of advert, and the interstitial keeps its empty detail as well. I leave those empty strings as literals at the calls, since an empty text means the same in every language.

English output has to stay identical, because tests or scripts may compare it. The English row therefore repeats the present literals character for character, including the rating title that names the game. The other rows ask whether the player likes the game without using its name. That keeps the sentences natural, and it avoids deciding how the name should be written in ten other languages.

Behaviour beyond the words does not move. The sound message still goes out before an advert is presented, and a video whose length is zero or less still finishes right after Present. The unattended branches after the interstitial, the store sheet and the rating sheet still run at the same point. The text is chosen when an overlay goes up, so a language change while one is showing would take effect with the next overlay. I accept that, because an overlay is short-lived and the game's settings are probably out of reach behind it.

Present takes its texts as const std::string references, so plain const char pointers in a constexpr table convert at the call just as the literals do now. Nothing is allocated at start-up, and no declaration of DesktopHost has to change. The struct, the table and the lookup go into an unnamed namespace, so they cannot clash with the source file that draws the overlay. The only extra include is the standard iterator header, for std::size in the assertion.

Two things deserve a look in a running window. The translated labels differ in length, and "Überspringen" is much wider than "Skip", so I should check that the buttons still hold them. The glyphs probably come from the same default font chain that already draws the game's texts in these languages, but Thai and Korean should be confirmed by eye. The countdown text is refreshed elsewhere, and whether it contains any words still has to be checked.

A test should set LanguageMgr's type and show each overlay, then compare the title, detail and button labels with the expected row. Simplified Chinese is the best case for the store sheet, because it pins the translated buttons and the yuan price together. Traditional Chinese is worth its own case, since it has separate wording but keeps the dollar price. An English case and a case without a LanguageMgr should both give today's wording, and a loop over all eleven values should find no empty title.

@@ -1,5 +1,7 @@
 // DesktopHost: answering the bridge's calls.
 #include "platform/DesktopHost.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,93 @@
 #include "platform/HostMessageQueue.h"
 
 namespace wm {
+
+namespace {
+
+// The overlays' words in one language. Product ids and prices are not part of it.
+struct OverlayTexts {
+    const char* advert;        // title of both kinds of advert
+    const char* watch;         // what a rewarded video asks for
+    const char* close;         // a rewarded video's cancel button
+    const char* skip;          // an interstitial's cancel button
+    const char* store;         // title of the store sheet
+    const char* buy;
+    const char* cancel;
+    const char* ratingTitle;
+    const char* ratingDetail;
+    const char* rate;
+    const char* notNow;
+};
+
+// One row per language, in the order of LanguageMgr::LanguageType.
+constexpr OverlayTexts kOverlayTexts[] = {
+    // cn
+    {"广告", "看完即可获得奖励",
+     "关闭", "跳过",
+     "商店", "购买", "取消",
+     "喜欢这款游戏吗？", "去商店给我们评分吧", "评分", "以后再说"},
+    // cnt
+    {"廣告", "看完即可獲得獎勵",
+     "關閉", "略過",
+     "商店", "購買", "取消",
+     "喜歡這款遊戲嗎？", "到商店為我們評分吧", "評分", "以後再說"},
+    // en
+    {"Advertisement", "Watch to the end for your reward",
+     "Close", "Skip",
+     "Store", "Buy", "Cancel",
+     "Enjoying Wendlemark?", "Rate us in the store", "Rate", "Not now"},
+    // korean
+    {"광고", "끝까지 보면 보상을 받습니다",
+     "닫기", "건너뛰기",
+     "상점", "구매", "취소",
+     "게임이 마음에 드시나요?", "스토어에서 평가해 주세요", "평가하기", "나중에"},
+    // japan
+    {"広告", "最後まで見ると報酬がもらえます",
+     "閉じる", "スキップ",
+     "ストア", "購入", "キャンセル",
+     "ゲームを楽しんでいますか？", "ストアで評価してください", "評価する", "後で"},
+    // vietnam
+    {"Quảng cáo", "Xem hết để nhận thưởng",
+     "Đóng", "Bỏ qua",
+     "Cửa hàng", "Mua", "Hủy",
+     "Bạn có thích trò chơi không?", "Hãy đánh giá chúng tôi trên cửa hàng", "Đánh giá", "Để sau"},
+    // thailand
+    {"โฆษณา", "ดูจนจบเพื่อรับรางวัล",
+     "ปิด", "ข้าม",
+     "ร้านค้า", "ซื้อ", "ยกเลิก",
+     "ชอบเกมนี้ไหม?", "ให้คะแนนเราในร้านค้า", "ให้คะแนน", "ไว้ทีหลัง"},
+    // spanish
+    {"Publicidad", "Mira hasta el final para recibir tu recompensa",
+     "Cerrar", "Saltar",
+     "Tienda", "Comprar", "Cancelar",
+     "¿Te gusta el juego?", "Valóranos en la tienda", "Valorar", "Ahora no"},
+    // portuguese
+    {"Publicidade", "Assista até o fim para receber sua recompensa",
+     "Fechar", "Pular",
+     "Loja", "Comprar", "Cancelar",
+     "Está gostando do jogo?", "Avalie-nos na loja", "Avaliar", "Agora não"},
+    // german
+    {"Werbung", "Bis zum Ende ansehen und Belohnung erhalten",
+     "Schließen", "Überspringen",
+     "Shop", "Kaufen", "Abbrechen",
+     "Gefällt dir das Spiel?", "Bewerte uns im Store", "Bewerten", "Später"},
+    // russian
+    {"Реклама", "Досмотрите до конца, чтобы получить награду",
+     "Закрыть", "Пропустить",
+     "Магазин", "Купить", "Отмена",
+     "Нравится игра?", "Оцените нас в магазине", "Оценить", "Не сейчас"},
+};
+static_assert(std::size(kOverlayTexts) == LanguageMgr::kLanguageCount, "one row of overlay texts per language");
+
+// The row of the current language; English without a LanguageMgr or for a type outside the table.
+const OverlayTexts& CurrentTexts() {
+    const LanguageMgr* languages = LanguageMgr::Instance;
+    const int type = languages ? int(languages->type) : int(LanguageMgr::en);
+    const bool known = type >= 0 && type < LanguageMgr::kLanguageCount;
+    return kOverlayTexts[known ? type : int(LanguageMgr::en)];
+}
+
+}  // namespace
 
 // Takes the game's calls by method name and reports the outcomes back by name through
 // HostMessageQueue. Call and CallBool pick the handler, the Show methods put up the single
@@ -99,7 +188,8 @@
     rewardLoaded_ = false;  // an advert plays once; the bridge asks for the next one
     remaining_ = options.videoSeconds;
     Send("SoundSwitch", "true");
-    Present(Kind::Reward, "Advertisement", "Watch to the end for your reward", "", "Close");
+    const OverlayTexts& texts = CurrentTexts();
+    Present(Kind::Reward, texts.advert, texts.watch, "", texts.close);
     // A length of zero or less pays out here, without waiting for an Update.
     if (remaining_ <= 0.0f) FinishReward(true);
 }
@@ -110,7 +200,8 @@
     interLoaded_ = false;
     remaining_ = kInterSeconds;
     Send("SoundSwitch", "true");
-    Present(Kind::Inter, "Advertisement", "", "", "Skip");
+    const OverlayTexts& texts = CurrentTexts();
+    Present(Kind::Inter, texts.advert, "", "", texts.skip);
     if (options.autoAnswer) FinishInter(true);
 }
 
@@ -167,7 +258,8 @@
         for (const auto& row : tables->iap.items())
             if (row.productid() == productId) price = cn ? fmt::format("¥{}", row.pricecn()) : fmt::format("${}", row.price());
     }
-    Present(Kind::Store, "Store", productId + "  " + price, "Buy", "Cancel");
+    const OverlayTexts& texts = CurrentTexts();
+    Present(Kind::Store, texts.store, productId + "  " + price, texts.buy, texts.cancel);
     // The unattended answer is always the buy button, so options.store alone decides between
     // success, failure and cancel.
     if (options.autoAnswer) BuyProduct();
@@ -195,7 +287,8 @@
 
 void DesktopHost::ShowRating() {
     if (kind_ != Kind::None) return;
-    Present(Kind::Rating, "Enjoying Wendlemark?", "Rate us in the store", "Rate", "Not now");
+    const OverlayTexts& texts = CurrentTexts();
+    Present(Kind::Rating, texts.ratingTitle, texts.ratingDetail, texts.rate, texts.notNow);
     // Unattended runs decline, so they never log that the player chose to rate.
     if (options.autoAnswer) RateLater();
 }
